In `random_action`, how often each kind of action comes up is hard to read and awkward to tune. The shares are buried in running thresholds, so the reader has to subtract neighbouring numbers to learn that typing makes up 6 percent. Giving one kind a larger share means shifting every threshold between it and the kind that gives way.

Please state each kind's share directly, in one place, and have the build fail if the shares do not add up to 100. The distribution and the sequence of random draws must stay as they are, so that a given seed still replays the same actions.

`random_action` draws `roll` from `random.below(100)` and compares it with cumulative bounds: 30, 38, 48, 53, 63, 75, 81, 92 and 97, with a nested 95 that separates `Kind::Activate` from `Kind::ChooseWindow`. Each branch then assigns `action.kind` and, for some kinds, draws further details. No line states a share. That `Kind::Type` gets 6 percent only follows from 81 minus 75, and that `Kind::ChooseWindow` gets 2 percent follows from 97 minus the nested 95.

The cause is that two decisions are mixed in one chain: which kind comes next, and what that kind needs. Four branches, the three menu clicks and the `Command1` click, exist purely to assign the kind. Because the bounds are cumulative, moving two percent from `Kind::Resize` to `Kind::Cycle` means changing every bound in the chain, including the nested one. A slip there still compiles and quietly alters what the sessions exercise.

I separate the two decisions. A `constexpr` table, `kKindShares`, pairs each of the eleven kinds with its percentage, and `random_kind` turns one draw into a kind by walking the table and subtracting the shares it passes. `random_action` assigns `action.kind` once, and its chain asks which kind it has, purely to fill in the details. The clicks need no details, so they have no branch any more.

The important constraint is the sequence of draws. Sessions are replayed from a seed, so an additional draw, or one in another place, would turn an old seed into a different run. `random_kind` therefore calls `random.below(100)` exactly once, at the point where `roll` is drawn today, and the draws inside the remaining branches keep their order. The table also has to list the kinds in the order of the present chain, because the same shares in another order would map a given number to another kind.

Two values show that the mapping holds. A draw of 40 fails `roll < 38` and passes `roll < 48` today, which gives `Kind::Wiskundig`. With the table, 40 passes the 30 of `Kind::Resize` and leaves 10, passes the 8 of `Kind::Oplossing` and leaves 2, and 2 is below the 10 of `Kind::Wiskundig`. A draw of 96 passes `roll < 97` today but not `roll < 95`, so it gives `Kind::ChooseWindow`. With the table, the first eight shares add up to 92 and leave 4, `Kind::Activate` takes 3 and leaves 1, and 1 is below the 2 of `Kind::ChooseWindow`.

The loop in `random_kind` has no bound of its own, so it is safe only if the shares reach 100. A `static_assert` next to the table sums them and requires exactly 100. A total below that could run past the end of the table, and a total above it would leave the last kinds with less than their stated share. Checking this at compile time suits a constant table better than an exception at run time that no valid table could ever raise.

I considered a `switch` on `action.kind` in place of the `if` chain. It would need a deeper indentation for all the branch bodies, which hides a small change among many moved lines, and it would need empty cases for the clicks. I also considered `std::discrete_distribution`, but its results are not the same on every standard library, and the `Random` class exists precisely to avoid that. Named constants for the cumulative bounds would still leave the subtraction to the reader.

Callers are not affected: the signature of `random_action` stays, and so does the action it returns for a given generator state. The existing random sessions probably cover the behaviour well enough, since they go through this function for each random action. If a test were to pin this down specifically, it should compare the kinds from a fixed seed with a recorded list, and it should include draws on both sides of a boundary, such as 94 and 95, where `Kind::Activate` gives way to `Kind::ChooseWindow`.

@@ -89,6 +89,38 @@
     {"MDIResize.mnuVulBox", PeerOp::Checked},
 }};
 
+// How often a person does each kind of action. The order counts too: a seed replays the same
+// actions only while each roll falls to the same kind.
+struct KindShare {
+  Kind kind;
+  std::uint64_t percent;
+};
+constexpr std::array<KindShare, 11> kKindShares = {{
+    {Kind::Resize, 30},
+    {Kind::Oplossing, 8},
+    {Kind::Wiskundig, 10},
+    {Kind::VulBox, 5},
+    {Kind::ResizeButton, 10},
+    {Kind::Place, 12},
+    {Kind::Type, 6},
+    {Kind::SetState, 11},
+    {Kind::Activate, 3},
+    {Kind::ChooseWindow, 2},
+    {Kind::Cycle, 3},
+}};
+static_assert([] {
+  std::uint64_t sum = 0;
+  for (const KindShare& share : kKindShares) sum += share.percent;
+  return sum == 100;
+}());
+
+Kind random_kind(Random& random) {
+  std::uint64_t roll = random.below(100);
+  std::size_t i = 0;  // stays within the table: its shares add up to more than any roll
+  while (roll >= kKindShares[i].percent) roll -= kKindShares[i++].percent;
+  return kKindShares[i].kind;
+}
+
 // A length a person can give the client area: nothing, a pixel or two, odd twips, the usual,
 // just around the sizes where the layout changes its mind, and very large.
 float random_length(Random& random, double twips_per_pixel, int very_large_percent = 100,
@@ -300,23 +332,14 @@
   using rt::WindowState;
   Action action;
   const double tpp = twips_per_pixel;
-  const std::uint64_t roll = random.below(100);
-  if (roll < 30) {
-    action.kind = Kind::Resize;
+  action.kind = random_kind(random);
+  // What the kind needs besides; the clicks on menu items and the button need nothing.
+  if (action.kind == Kind::Resize) {
     bool very_large = false;
     action.width = random_length(random, tpp, lengths.very_large_percent, &very_large);
     action.height = random_length(
         random, tpp, very_large && !lengths.very_large_both_ways ? 0 : lengths.very_large_percent);
-  } else if (roll < 38) {
-    action.kind = Kind::Oplossing;
-  } else if (roll < 48) {
-    action.kind = Kind::Wiskundig;
-  } else if (roll < 53) {
-    action.kind = Kind::VulBox;
-  } else if (roll < 63) {
-    action.kind = Kind::ResizeButton;
-  } else if (roll < 75) {
-    action.kind = Kind::Place;
+  } else if (action.kind == Kind::Place) {
     // Mostly a child that can be dragged; now and then an icon or a maximised one, which stays.
     std::vector<int> normal;
     for (int i = 0; i < 4; ++i) {
@@ -331,13 +354,11 @@
     };
     action.rect = rt::Rect{coordinate(client.width), coordinate(client.height),
                            random_length(random, tpp), random_length(random, tpp)};
-  } else if (roll < 81) {
-    action.kind = Kind::Type;
+  } else if (action.kind == Kind::Type) {
     action.text = random_text(random);
-  } else if (roll < 92) {
+  } else if (action.kind == Kind::SetState) {
     // A framed child's buttons, always to another state; mostly back to normal, so that most of
     // the time most children are.
-    action.kind = Kind::SetState;
     std::vector<int> framed;
     for (int i = 0; i < 4; ++i) {
       if (children()[static_cast<std::size_t>(i)].framed) framed.push_back(i);
@@ -351,11 +372,9 @@
     } else {
       action.state = random.percent(75) ? WindowState::Normal : other;
     }
-  } else if (roll < 97) {
-    action.kind = roll < 95 ? Kind::Activate : Kind::ChooseWindow;
+  } else if (action.kind == Kind::Activate || action.kind == Kind::ChooseWindow) {
     action.child = static_cast<int>(random.below(children().size()));
-  } else {
-    action.kind = Kind::Cycle;
+  } else if (action.kind == Kind::Cycle) {
     action.cycle = random.percent(50) ? rt::Cycle::Next : rt::Cycle::Previous;
   }
   // Any action may come with failing platform calls, each on its own object and op.
